A search that ignores case does not match a letter outside the BMP with its other case. Under `kCompareIgnoreCase`, `CompareUnits` finds that Deseret U+10400 and U+10428 differ, although one is the simple case folding of the other. Scripts such as Deseret and Adlam therefore get a case-sensitive search whatever the user chooses.

Such letters should match when case is ignored. When two of them share a lead surrogate and still differ, the sign of the answer should follow their case foldings, as it does for BMP letters. Comparisons that do not ignore case should answer as they do today.

`CompareUnits` looks up a key for each UTF-16 unit and returns the sign of the first difference between keys. This works for the BMP, where one unit is one character. A letter outside the BMP is a surrogate pair, and `Fold` returns a surrogate unchanged because half of a pair has no case of its own. Nothing afterwards looks at the pair as a whole, so the case flag has no effect on these letters.

Take U+10400 as the pattern, which is D801 DC00, and U+10428 as the text, which is D801 DC28. Under `kCompareIgnoreCase` the leads are equal, so the loop moves on to the trails. DC00 and DC28 are their own keys, so the present answer is `Sign(0xDC00 - 0xDC28)`, which is -1. The declared contract says that ignoring case compares simple case foldings, and U+10400 folds to U+10428, so the answer should be 0.

The key table cannot solve this. It has 65536 entries indexed by a single unit, and the right key for DC00 depends on the lead before it. A table over all code points would be much larger and would serve very few letters. Asking ICU at the moment a pair mismatches is cheaper overall, because that case is rare and `u_foldCase` is already what builds the keys. The opening comment says that ICU is asked only while a table is built, so it has to mention this exception.

The place to ask is a mismatch between two trail surrogates whose preceding unit is a lead. By then every earlier unit has matched. A surrogate's key is itself, so it matches only itself, and the lead before the pattern's trail is also the lead before the text's trail. One lead is therefore enough to assemble both code points. Handling a mismatch at the lead as well would need a check that both texts are at the same half of a pair, since a lead facing a trail could otherwise be read as two equal letters. It would also put an ICU call on the first unit, where the comparison is meant to cost one or two table lookups.

This relies on simple folding keeping the lead surrogate. The cased scripts I know of outside the BMP satisfy that: Deseret stays under D801 and Adlam under D83A, for example. It still has to be confirmed against the ICU version in use, and a test that walks the supplementary code points and compares the lead of each with the lead of its folding would settle it.

The sign needs care too. If only equality were repaired, unequal pairs would still be ordered by their raw trails, while BMP letters are ordered by folded keys. U+10420 against U+10430 gives -1 today, because DC20 is below DC30. U+10420 folds to U+10448 and U+10430 folds to itself, so by foldings the answer is 1. I return the sign of the folded difference so that order and equality rest on the same values. A caller that uses the sign can notice this, which is why the task states it.

The other cases keep their answers. Two emoji such as D83D DE00 and D83D DE01 have no case, so their foldings are themselves and the answer stays -1. An unpaired trail has no lead before it and falls through to the key comparison, and the `i > 0` test keeps the loop from reading before the pattern. When only diacritics are ignored, pairs are still compared by their units. The pair comparison stays out of line, so the loop pays only for a few tests on a mismatch, and none on a match.

Tests should pin the Deseret pair as 0 in both directions with the case flag, alone and combined with the diacritics flag, and as nonzero without it. They should also cover U+10420 against U+10430, a difference that follows a matched pair, an unpaired trail at the first unit, and D801 D801 DC28 against D801 DC00 DC28, which must not match.

@@ -1,9 +1,12 @@
 // The comparison runs for every printable character while a search text is
 // set, and almost always fails at the first unit. So each flag combination
 // has a table of 65536 keys, built once on first use, and comparing is
-// looking keys up; ICU is asked only while a table is built.
+// looking keys up; ICU is asked only while a table is built, and when two
+// surrogate pairs with the same lead differ and case is ignored: a letter
+// outside the BMP has no key of its own.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <atomic>
@@ -20,6 +23,8 @@
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+// The simple case folding of a unit. Half of a pair has no case of its own,
+// so a surrogate stays as it is; ComparePairs folds the whole letter.
 char16_t Fold(char16_t u) {
   if (IsSurrogate(u)) return u;
   const UChar32 f = u_foldCase(u, U_FOLD_CASE_DEFAULT);
@@ -84,6 +89,20 @@
 
 int32_t Sign(int32_t d) { return static_cast<int32_t>(d > 0) - static_cast<int32_t>(d < 0); }
 
+// The simple case folding of the letter that a surrogate pair stands for.
+UChar32 FoldPair(char16_t lead, char16_t trail) {
+  return u_foldCase(U16_GET_SUPPLEMENTARY(lead, trail), U_FOLD_CASE_DEFAULT);
+}
+
+// Compares two letters outside the BMP by their case foldings, as the keys
+// do for letters of the BMP. One lead serves both: the foldings of such
+// letters stay under the lead of the letter, so a pair that differs in its
+// lead is no match. Kept out of line, as few texts ever need it.
+[[gnu::noinline]] int32_t ComparePairs(char16_t lead, char16_t pattern_trail,
+                                       char16_t text_trail) {
+  return Sign(FoldPair(lead, pattern_trail) - FoldPair(lead, text_trail));
+}
+
 }  // namespace
 
 int32_t CompareUnits(const char16_t* pattern, int32_t pattern_length, const char16_t* text,
@@ -100,10 +119,20 @@
     return 0;
   }
   const KeyTable& keys = Keys(flags);
+  const bool case_blind = (flags & kCompareIgnoreCase) != 0;
   for (int32_t i = 0; i < pattern_length; ++i) {
     const char16_t p = pattern[i];
     const char16_t t = text[i];
-    if (p != t && keys[p] != keys[t]) return Sign(keys[p] - keys[t]);
+    if (p == t || keys[p] == keys[t]) continue;
+    // All units before this one matched, and a surrogate matches only
+    // itself: a lead before p is the lead before t as well.
+    if (case_blind && i > 0 && U16_IS_TRAIL(p) && U16_IS_TRAIL(t) &&
+        U16_IS_LEAD(pattern[i - 1])) {
+      const int32_t order = ComparePairs(pattern[i - 1], p, t);
+      if (order == 0) continue;
+      return order;
+    }
+    return Sign(keys[p] - keys[t]);
   }
   return 0;
 }
